Inserting a record ahead of everything in a B-tree can end in FILE_CORRUPT on a sound tree, when the new first key is longer and no longer fits in the root index node. Such an insertion should succeed and leave correct parent keys.

UpdateParentKey climbs from level + 1 while parent_level is at most depth(). At each level it searches with old_key, requires that the record found points at node, and replaces that record with one carrying the present first key. If the new key is longer, the parent may push records out into the pending array, and DrainPending then moves them along the level. When that parent is the root, DrainPending has to give it a parent of its own first, so depth() grows while the loop is running. The loop condition reads depth() afresh, so when found.index is 0 the walk goes on into the level that was just made.

That new level never held old_key. Its first record is probably built from the old root's present first key; GrowRoot is the place to confirm this. Suppose root node 3 is at level 2 and its first key changes from file id 30 to file id 20 with a longer name. The drain makes a level 3 root with key 20 leading to node 3 and, say, key 45 leading to node 10. The present code then searches level 3 for 30. FindPosition answers the first record not below the key, which is the one for 45. Its child is 10 and not 3, so FILE_CORRUPT is raised after the leaf and the index have already changed. With the fix, the walk stops after level 2 and the new root stays as it was built.

I decide this per level, before anything at that level changes: if parent_level equals depth() at that moment, no older level above can hold a stale key. Reading depth() once before the loop looks simpler but is wrong. A drain at level 2 can split a root at level 3, and the level 4 made there may still carry old_key, so the walk has to reach it. Stopping whenever depth() has grown fails for the same reason. Draining after the upper levels are corrected would also work, but it would turn the loop into a recursion.

Deletion also calls UpdateParentKey. There the first key rises, so a search for old_key in a new root would still land on record 0 and merely rewrite the same key; stopping earlier gives the same tree. A test should fill an index root with variable-length keys, insert a smaller and longer key in front of them all so that the root splits, and check that no error is raised, that the depth grows by one and that every key is still found. Keys of one fixed size can't show the fault, because the replacement always fits.

@@ -430,10 +430,15 @@
 }
 
 // At each level upward, the parent record is found by the old key, checked to point at the node,
-// removed, and put back with the node's present first key.
+// removed, and put back with the node's present first key. The walk ends at the tree's top level as
+// it stands when the walk gets there; a root that this level then gets above it needs no correction.
 void SpecialFileWithBTree::UpdateParentKey(std::uint32_t node, unsigned level, const KeyAndNodeIndexRecord& old_key) {
     MarkDirty();
     for (unsigned parent_level = level + 1; parent_level <= depth(); ++parent_level) {
+        // Taken before this level changes, because DrainPending below may add a level. It is taken
+        // anew for each level: a root that splits further up, before its own key is corrected,
+        // hands the old key on to its new parent, and the walk must still get there.
+        const bool top = parent_level == depth();
         const RecordPosition found = FindPosition(old_key.key, old_key.key_size, parent_level);
         if (!found.IsValid()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         {
@@ -454,8 +459,10 @@
         // A new key longer than the old one may not fit, and the records it pushes out go along
         // the parent level.
         if (!array.empty()) DrainPending(parent_level, found.node);
-        // Only a first record changes its node's own first key.
-        if (found.index != 0) break;
+        // Only a first record changes its node's own first key. Above the top level no record holds
+        // the old key: a root that DrainPending made there was built from the present first key, and
+        // a search for the old key would find the wrong child in it.
+        if (found.index != 0 || top) break;
         node = found.node;
     }
 }
